RunProgram and ReadWholeFile in the Win32 implementation each carry their own copy of two pieces of logic: the loop that reads a handle to its end into a string, and the test for which error codes mean that something is not there. The two loops are written differently, so a reader has to compare them to see that they treat the data alike, and a correction to one copy can easily miss the other. Please have each piece stated once and used by both functions. Results, error texts and the contents of the output strings must stay exactly as they are.

RunProgram and ReadWholeFile do different jobs, but they meet in the same Win32 details. RunProgram drains a pipe when the caller wants the standard output of the child process, and ReadWholeFile reads a file that it has opened. Both clear the target string, declare a 4096-byte buffer and a DWORD named got, and append until there is no more data. Both also compare an error code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, one to say "not found" and the other to return FileRead::Missing.

The loops look less alike than they are. RunProgram puts everything into the while condition, so a failed ReadFile and a read of zero bytes both end the loop without a trace. ReadWholeFile has an endless for loop with two exits: a failed ReadFile gives a reason and FileRead::Failed, while zero bytes gives FileRead::Read. The handling of the data is identical, and only the interpretation of the ending differs. That difference belongs in the callers, and the reading itself belongs in one place.

I add two small functions to the anonymous namespace, beside UniqueHandle. IsNotFound takes the error code and answers the two-constant comparison. ReadToEnd takes a HANDLE and a string, clears the string, fills it, and returns true at a read of zero bytes or false when ReadFile fails. Since both functions stay local to this translation unit, the declarations that the rest of the program uses do not change.

For the result of ReadToEnd I consider returning the error code as a DWORD, with ERROR_SUCCESS for a clean end. A bool fits better, because it follows the convention of ReadFile itself, and ReadWholeFile already calls GetLastError straight after a failure. This is safe only if nothing disturbs the last error on the way out. ReadToEnd returns false immediately after the failing ReadFile, and its locals are a plain array and a DWORD, so no destructor runs in between. The comment on the function says that GetLastError has the reason, so that a later change keeps this property.

The pipe needs some care. When the child process exits and the last write handle is closed, ReadFile on the read end normally fails with ERROR_BROKEN_PIPE instead of succeeding with zero bytes. For RunProgram, false is therefore the ordinary ending. The present loop ignores it, and so must the new call. An ignored bool looks like an oversight, so I put a comment at the call that explains why the result is dropped. Treating other pipe errors as failures of RunProgram would be a change of behaviour, which is not wanted here.

Take a child process that writes 14 bytes and exits. Under the present lines the first ReadFile sets got to 14 and the bytes are appended, then the next ReadFile fails and the loop ends with 14 bytes in output. Under the new lines ReadToEnd appends the same 14 bytes, returns false on the second call, and RunProgram goes on to WaitForSingleObject as before. The write_end.reset() call has to stay ahead of the read, because otherwise the parent itself would hold the pipe open and the read would never end.

Now take a file of 5000 bytes. The present loop in ReadWholeFile appends 4096 bytes, then 904, and returns FileRead::Read when got is 0. ReadToEnd makes the same three reads and returns true, which ReadWholeFile turns into FileRead::Read. If the second read fails instead, text keeps the first 4096 bytes both before and after the change, and reason is still the path, a colon and the text of ReasonOf. An empty file ends at the first read with an empty string in either form.

The moment at which the string is cleared matters too. ReadWholeFile clears text only once the file is open, so a result of FileRead::Missing leaves the caller's string alone. Since ReadToEnd does the clearing and is called after the open has succeeded, that stays true. In RunProgram the clearing likewise still comes after CreateProcessW has succeeded, so a program that cannot be started leaves output as it was.

With IsNotFound, the message in RunProgram fits on one line: a code of ERROR_PATH_NOT_FOUND gives the program name followed by ": not found", and ERROR_ACCESS_DENIED still goes to ReasonOf. In ReadWholeFile the first of these codes gives FileRead::Missing and the second gives FileRead::Failed, as today. This distinction matters because the code that opens a link reads the config file through ReadWholeFile, and a user without a config file is probably the usual case.

Tests should pin down behaviour and not the new helpers. Useful cases are a file longer than 4096 bytes, an empty file, a missing file that leaves text untouched, and a missing folder on the path. For RunProgram, I would check captured output longer than one buffer and a program name that does not exist. All of these should give the same results before and after the change.

@@ -19,6 +19,25 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether `code` says that a file, or a folder on the way to it, is not there.
+bool IsNotFound(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Sets `text` to all that can still be read from `handle`. True at a read of
+// no bytes, the end of a file; false when ReadFile fails: GetLastError has the
+// reason, and `text` keeps what came before.
+bool ReadToEnd(HANDLE handle, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+    if (got == 0) return true;
+    text.append(buffer, got);
+  }
+  return false;
+}
 
 // Appends `argument` to a command line so that CommandLineToArgvW, and the C
 // runtime of the program started, read it back as exactly one argument:
@@ -99,20 +118,16 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                       nullptr, &startup, &process)) {
     const DWORD code = GetLastError();
-    reason = program + ": " +
-             (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "not found"
-                                                                           : ReasonOf(code));
+    reason = program + ": " + (IsNotFound(code) ? "not found" : ReasonOf(code));
     return false;
   }
   const UniqueHandle process_handle(process.hProcess);
   const UniqueHandle thread_handle(process.hThread);
   if (output != nullptr) {
     write_end.reset();
-    output->clear();
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-      output->append(buffer, got);
+    // The result says nothing here: a pipe whose writers are gone ends with
+    // a failed read (ERROR_BROKEN_PIPE).
+    ReadToEnd(read_end.get(), *output);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
@@ -166,21 +181,13 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
+    if (IsNotFound(code)) return FileRead::Missing;
     reason = path + ": " + ReasonOf(code);
     return FileRead::Failed;
   }
-  text.clear();
-  char buffer[4096];
-  DWORD got = 0;
-  for (;;) {
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      reason = path + ": " + ReasonOf(GetLastError());
-      return FileRead::Failed;
-    }
-    if (got == 0) return FileRead::Read;
-    text.append(buffer, got);
-  }
+  if (ReadToEnd(file.get(), text)) return FileRead::Read;
+  reason = path + ": " + ReasonOf(GetLastError());
+  return FileRead::Failed;
 }
 
 }  // namespace tarvik::cli
